writeFileFromStream relies on seeking to learn a stream's length, so a healthy stream that cannot seek, such as a pipe, becomes an empty file reported as written. Such a stream's remaining bytes should reach the file, and a read error should be logged and return false.

writeFileFromStream asks for the current position with tellg, seeks to the end, and takes the second tellg as the size. A pipe has no position, so oldPos is -1 although the stream is still good. The seek to the end then fails and sets failbit, which makes size -1 as well. The rest of the function probably treats that size as zero bytes, writes an empty file over the target and returns true, so the caller loses the data without any sign of it.

The first tellg already tells the two kinds of stream apart, so I branch there, before any seek can set failbit. Reading every stream in chunks would also work, but seekable streams are written whole from offset 0, and callers rely on that path, so I leave it alone. I also require the stream to be good after tellg. A stream that arrives already failed also reports -1, but that says nothing about whether it can seek, so it keeps its present path and result.

For a pipe holding "abc", oldPos and size are both -1 today, and the file most likely ends up empty. With the branch, the first read returns 3 bytes and hits the end, the loop stops, and "abc" is written. For an istringstream holding "abc", oldPos is 0, so the branch is skipped and the existing code runs.

Reaching the end sets eofbit and failbit, which is normal here, so only badbit counts as a read error. In that case I log the path and return false before writing, because a partial copy should not replace a good target. The bytes of a pipe can be taken only once, so the stream stays at its end afterwards, with no position to restore. A test should use a streambuf that supplies data without overriding the seek functions, with content longer than 8192 bytes to cover several chunks, and a second one that throws while reading.

@@ -29,6 +29,19 @@
 // Files are written beside their target under this suffix and renamed into
 // place, so a failed write never leaves a truncated file behind.
 constexpr std::string_view PartialSuffix = ".part~";
+
+constexpr size_t StreamChunk = 8192;
+
+// Appends what the stream still holds, without seeking; false on a read error.
+bool readRemaining(std::istream& in, std::string& bytes)
+{
+    char chunk[StreamChunk];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 } // namespace
 
@@ -131,6 +144,15 @@
 bool ResourceManager::writeFileFromStream(const std::string& path, std::istream& in)
 {
     const auto oldPos = in.tellg();
+    if (in && oldPos == std::istream::pos_type(-1)) {
+        // A pipe has no position: its bytes are taken once, from where it stands.
+        std::string rest;
+        if (!readRemaining(in, rest)) {
+            g_logger.error("Unable to write file '{}': reading the stream failed", path);
+            return false;
+        }
+        return writeFileBytes(path, reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), false);
+    }
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
     in.seekg(0, std::ios::beg);
